Tidy the repetition in the main frame's command handlers and notices. Back, Forward, Stop, Refresh, Save As, Search and the received scroll message each write out the same check for an active page. Back and Forward also repeat the user-started marking. The not-ready and too-many-pages notices both build the same captioned box by hand, and NewLocalPageId tests readiness twice to choose between them. Copies like these can drift apart when one is changed. State each of these rules once, with the same commands, message texts, captions, return values and order of effects as today.

The toolbar handlers that act on a page all have one shape. OnStop, OnSaveAs, OnSearch and OnRefresh each ask m_pTabView for the active page, test the pointer and call one member function on it. OnBrowseScroll does the same with two arguments taken from the message. Apart from the scroll handler's two arguments and its return of Default(), the only thing that differs between these five bodies is the member that gets called, yet that name sits inside a lookup the reader has to check again every time.

OnBack and OnForward have a second rule on top of the lookup. They call SetUserStarted(true) and only then run GoBack or GoForward. The comment that explains this order stands in OnBack alone, so OnForward depends on the reader having seen its neighbour. If somebody later adjusts how a history step is marked, nothing in OnForward says that it has to follow.

The notices repeat themselves in a similar way. ShowNotReady and the full-list branch of NewLocalPageId both declare text and caption, load IDS_BROVIX_CAPTION and call MessageBox with MB_OK | MB_ICONINFORMATION. Only the text differs: one is a plain LoadString, while the other is a Format with kMaxOpenPages.

NewLocalPageId also asks m_session.Ready() in two separate conditions. The first is Ready() && IsFull(), and the second is !Ready() || !NewPageId(pageId). Both are correct, but to see that a session that is not ready never reaches NewPageId, I have to combine a negated test with the short circuit of ||. The three outcomes are simple, and the code should read that way.

For the lookup I want a small function template in the unnamed namespace, RunOnActivePage, which takes the tab view, a pointer to a member function and that member's arguments. It calls the member when GetActivePage returns a page and does nothing otherwise. A private member function of CMainFrame would be the other obvious home, but it would need a declaration in the class. The handlers can simply pass m_pTabView, so a local function keeps the whole change inside this source file.

A template is needed here because the member pointers do not share one type. Stop and Refresh are inherited from CHtmlView, so &CMyHtmlView::Stop has the type of a CHtmlView member, while SaveAs and GoSearch belong to CMyHtmlView itself. ScrollTo moreover takes two int arguments and returns BOOL. Deducing the type of the member covers all of these without casts. Lambdas would work too, but every handler would then repeat a parameter list around a single call, which brings back part of the noise I want to remove.

The history steps get their own function, StepHistory, because they do two things to one page. I could build it from two calls to RunOnActivePage, one for SetUserStarted and one for the step, but that would look the page up twice and hide the fact that both calls must reach the same page. A single lookup with the flag and the step side by side says it directly. Its parameter is a plain pointer to a CHtmlView member, since GoBack and GoForward are both declared there with no arguments. The comment about the order moves with the code, so it now covers both directions.

For the notices, ShowNotice takes the owner window and the finished text, loads the caption and shows the box. Each caller still prepares its own text, because one needs a format argument and the other does not. Passing a resource id instead would force the helper to know about optional arguments for the sake of one caller. The call still goes through MessageBox on the frame object, so the frame remains the owner and the layer's own message-box handling still applies.

In NewLocalPageId I test readiness once and put both tab view questions inside that branch. When the session is ready and the list is full, the too-many-pages notice appears and the result is false. When it is ready and NewPageId succeeds, the result is true. Everything else falls through to ShowNotReady and false. The existing comment above the first condition stays true, because the full-list notice still requires a ready session.

Take a session that is not ready while the tab view is full. Today the first condition fails on Ready(), the second succeeds on !Ready(), the not-ready notice is shown and false comes back with *pageId unwritten. With the new branch the outer test fails at once, and control reaches the same ShowNotReady and the same false. Now take a ready session with space where NewPageId returns false. Today the second condition catches it through !NewPageId(pageId); afterwards the inner test does not return, and the same fall-through shows the not-ready notice. That second case is easy to lose when merging the conditions, so I want a short comment there.

For the scroll message, suppose wParam is 0 and lParam is 240 with a page open. At present the handler calls ScrollTo(0, 240) on the active page. With the helper, the two values are cast to int in the handler exactly as before and then forwarded, so the page again gets ScrollTo(0, 240). With no page open, neither form calls anything, and in both cases the handler returns Default(). The casts have to stay in the handler, since otherwise the helper would be passing on WPARAM and LPARAM values.

Callers should notice nothing. CMyHtmlView calls NewLocalPageId and relies on its boolean result, and the declarations of all the handlers and of ShowNotReady keep their signatures. The message map refers to the handlers by name, and those names stay too. No new include is needed either, because the tab view and page classes are already used by these same lines.

One detail deserves a check in review: the helper takes a pointer to a const CMyTabView. That is fine because GetActivePage is declared const and returns a non-const page, so the page commands can still be called. The helper does not guard against a null tab view, and neither do the present handlers. Adding such a guard would be a separate decision, and it would blur a change that is meant to preserve behaviour.

Tests should pin down the branches rather than the helpers. For NewLocalPageId that means four cases: not ready, ready and full, ready with an id available, and ready with NewPageId failing, each checked for the notice text and the result. For Back and Forward, a test should confirm that the user-started flag is already set when the browser receives the step. The remaining commands need one case with a page and one without, where the second must leave everything alone.

@@ -66,6 +66,33 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// Calls a member function of the active page with the given arguments; without an open page
+// nothing happens. The member may be the page's own or inherited from the browser view.
+template <typename Command, typename... Args>
+void RunOnActivePage(const CMyTabView* pTabView, Command command, Args... args)
+{
+    if (CMyHtmlView* pPage = pTabView->GetActivePage())
+        (pPage->*command)(args...);
+}
+
+// One step through the active page's history, back or forward, asked for on this terminal.
+void StepHistory(const CMyTabView* pTabView, void (CHtmlView::*step)())
+{
+    if (CMyHtmlView* pPage = pTabView->GetActivePage()) {
+        // The page is marked as user-started before the history step it then runs.
+        pPage->SetUserStarted(true);
+        (pPage->*step)();
+    }
+}
+
+// Shows text in an information box that pOwner owns, under the browser's caption.
+void ShowNotice(CWnd* pOwner, const CString& text)
+{
+    CString caption;
+    caption.LoadString(IDS_BROVIX_CAPTION);
+    pOwner->MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -208,10 +235,9 @@
 
 void CMainFrame::ShowNotReady()
 {
-    CString text, caption;
+    CString text;
     text.LoadString(IDS_BROVIX_NOT_READY);
-    caption.LoadString(IDS_BROVIX_CAPTION);
-    MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+    ShowNotice(this, text);
 }
 
 CHtmlBrowser* CMainFrame::CreatePageBrowser()
@@ -223,18 +249,19 @@
 {
     // The full-list message is shown only once the session is ready. Before that, every attempt
     // gets the not-ready message.
-    if (m_session.Ready() && m_pTabView->IsFull()) {
-        CString text, caption;
-        text.Format(IDS_BROVIX_TOO_MANY_PAGES, static_cast<int>(kMaxOpenPages));
-        caption.LoadString(IDS_BROVIX_CAPTION);
-        MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (!m_session.Ready() || !m_pTabView->NewPageId(pageId)) {
-        ShowNotReady();
-        return false;
-    }
-    return true;
+    if (m_session.Ready()) {
+        if (m_pTabView->IsFull()) {
+            CString text;
+            text.Format(IDS_BROVIX_TOO_MANY_PAGES, static_cast<int>(kMaxOpenPages));
+            ShowNotice(this, text);
+            return false;
+        }
+        if (m_pTabView->NewPageId(pageId))
+            return true;
+    }
+    // Either the session is not ready, or it is ready but the tab view gave no id.
+    ShowNotReady();
+    return false;
 }
 
 void CMainFrame::OpenInNewPage(const std::wstring& url)
@@ -314,8 +341,7 @@
 
 LRESULT CMainFrame::OnBrowseScroll(WPARAM wParam, LPARAM lParam)
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage())
-        pPage->ScrollTo(static_cast<int>(wParam), static_cast<int>(lParam));
+    RunOnActivePage(m_pTabView, &CMyHtmlView::ScrollTo, static_cast<int>(wParam), static_cast<int>(lParam));
     return Default();
 }
 
@@ -361,43 +387,32 @@
 
 void CMainFrame::OnBack()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage()) {
-        // The page is marked as user-started before the history step it then runs.
-        pPage->SetUserStarted(true);
-        pPage->GoBack();
-    }
+    StepHistory(m_pTabView, &CHtmlView::GoBack);
 }
 
 void CMainFrame::OnForward()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage()) {
-        pPage->SetUserStarted(true);
-        pPage->GoForward();
-    }
+    StepHistory(m_pTabView, &CHtmlView::GoForward);
 }
 
 void CMainFrame::OnStop()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage())
-        pPage->Stop();
+    RunOnActivePage(m_pTabView, &CMyHtmlView::Stop);
 }
 
 void CMainFrame::OnSaveAs()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage())
-        pPage->SaveAs();
+    RunOnActivePage(m_pTabView, &CMyHtmlView::SaveAs);
 }
 
 void CMainFrame::OnSearch()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage())
-        pPage->GoSearch();
+    RunOnActivePage(m_pTabView, &CMyHtmlView::GoSearch);
 }
 
 void CMainFrame::OnRefresh()
 {
-    if (CMyHtmlView* pPage = m_pTabView->GetActivePage())
-        pPage->Refresh();
+    RunOnActivePage(m_pTabView, &CMyHtmlView::Refresh);
 }
 
 void CMainFrame::OnHome()
